When a reference frame comparison in the render test fails, the failure gives counts and a position, but the frame that was drawn is thrown away. Nobody can tell from that whether an edge has shifted, a colour is wrong or an object is missing without rendering the state again by hand. Please have a failing comparison keep the drawn frame, and a picture showing which pixels differ from the reference, as PNG files in the test's temporary directory, and report where they are. Comparisons that pass should write nothing, and test names and tolerances should stay the same.

The comparison in `AreDrawnPixelForPixel` passes the result of `readShownFrame` straight to `compareFrames` as a temporary. Once `compareFrames` returns, only a `FrameDifference` is left, which holds two counts and two positions. The drawn pixels are gone before any expectation is evaluated, so the test cannot show them however badly it fails.

What a reader gets instead is a sentence. For the `notNearby` expectation it says that there are pixels whose colour is nowhere near in the reference, and gives the column and row of the first one. That is enough to know that something is wrong, but not what. A missing object and a recoloured one can both start at the same pixel, and the shape of the differing area is what tells them apart.

The need is therefore to keep the frame alive until the expectations have run, and to write it out if one of them failed. I hold the result of `readShownFrame` in a local `drawn` and give that to `compareFrames`. The arguments have the same values and the same order as before, so the counts and the positions do not change.

The drawn frame alone is not quite enough. When a handful of edge pixels differ, two pictures side by side look identical to the eye. I also want a picture of the differences. `compareFrames` reports totals and first positions but no per-pixel result, so `differencePicture` goes over the two `rgb` vectors itself. It does not try to separate ties from unexplained pixels, because that rule belongs to `compareFrames`, and a second copy of it here could drift away from the first.

The choice of colours matters. A picture of the numeric difference would render a single step in one channel as almost black, and on the renderer that made the references such a step is already a failure. So a pixel that differs at all becomes pure white, and a pixel that is the same keeps the reference colour divided by four. The brightest dimmed channel is 255 / 4, which is 63 in integer arithmetic, so nothing in the dimmed scene can be mistaken for a mark, while the scene remains visible enough to show where the marks lie.

Take a reference pixel of (0, 128, 128) that is drawn as (0, 128, 129). Under the present lines it can only add to a count and perhaps supply the first position. With the new lines it becomes (255, 255, 255) in the difference picture. If it is drawn as (0, 128, 128), it becomes (0, 32, 32) and recedes into the background.

For the decision to write, I use `HasFailure()` after both expectations instead of repeating their conditions. The tolerances differ between the recording renderer and any other, and a second copy of those comparisons would have to be kept in step. The assertions earlier in the test return at once when they fail, so `HasFailure()` is true at that point only because a comparison went over its limit. A frame on another renderer that differs within the tolerance passes and leaves no files behind.

The locations go out through `ADD_FAILURE()`. It adds one more failure entry to a test that has already failed, and it can never fail a passing one, since it sits under the `HasFailure()` check. Printing to standard output would avoid the extra entry, but the paths would then be missing from a report file that records only failures. If `writePng` returns an error, the report carries that reason in place of the path, so an unwritable directory does not hide the comparison's own result.

The files go to `::testing::TempDir()`, which googletest already provides, so the source tree stays clean and the references cannot be overwritten by accident. Each file name needs to identify its state. The lambda given to `INSTANTIATE_TEST_SUITE_P` already derives such a name from the picture's path, so I move that code into `referenceName` and call it from both places. A picture called tests/reference/start-view.png would give start_view as the test name, exactly as today, and the kept files would be render_test_start_view_drawn.png and render_test_start_view_difference.png. The test names have to be unique within the suite, so two states do not write to the same file.

A later failure of the same state overwrites its earlier pictures, while a later pass leaves them in place. I accept that, because the failure output names the files that belong to it, and nobody is directed to old ones. Deleting files at the start of each test would be more machinery than this needs.

There are two assumptions about sizes. `differencePicture` needs both frames to have the same dimensions, and so does `compareFrames`, whose contract speaks of two frames of the same size. Frames are stored bottom row first, and `Frame` and `writePng` share that convention. Since the picture starts as a copy of the reference, it inherits the width, the height and the row order, and should come out the right way up.

The marking is worth its own small test, because it otherwise runs only when something else is broken. Five pixels are enough: a white one and a coloured one that are the same in both frames, then three that differ by one step in red, in green and in blue. The expected values are 63 in each channel for the white pixel, (50, 25, 10) for (200, 100, 40), and pure white for the other three. That pins down the dimming, the fact that unchanged white is not a mark, and the check of each channel. It needs no window, so it uses a plain `TEST`. Writing the files is still worth checking once by hand, with a reference altered locally.

@@ -8,6 +8,10 @@
 // within a pixel of it, up to one pixel in a hundred, and a pixel whose
 // colour is nowhere near only one in ten thousand times; only the exact run
 // tells finer faults.
+//
+// A frame that fails the comparison is kept as a PNG file in the tests'
+// temporary directory, with a picture of where it differs from its reference;
+// the failure names both files.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
 };
 
 void PrintTo(const ReferenceFrame& reference, std::ostream* out) { *out << reference.picture; }
+
+// What a reference is called in its test's name and in the pictures kept when
+// it fails: its file name without the extension, dashes made underscores.
+std::string referenceName(const ReferenceFrame& reference)
+{
+  std::string name = reference.picture;
+  name = name.substr(name.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 std::vector<ReferenceFrame> referenceFrames()
 {
@@ -67,6 +82,41 @@
   return lit;
 }
 
+// Where two frames of the same size differ: white at every pixel that is not
+// the same in both, however small the step, over the reference dimmed to a
+// quarter, so that no colour of the scene passes for a mark.
+Frame differencePicture(const Frame& drawn, const Frame& reference)
+{
+  constexpr int mark = 255;
+  constexpr int dimming = 4;
+  Frame picture = reference;
+  for (std::size_t index = 0; index + 2 < picture.rgb.size(); index += 3) {
+    const bool same = drawn.rgb[index] == reference.rgb[index] &&
+                      drawn.rgb[index + 1] == reference.rgb[index + 1] &&
+                      drawn.rgb[index + 2] == reference.rgb[index + 2];
+    for (std::size_t channel = index; channel < index + 3; ++channel)
+      picture.rgb[channel] =
+          static_cast<std::uint8_t>(same ? reference.rgb[channel] / dimming : mark);
+  }
+  return picture;
+}
+
+// Writes the drawn frame and its difference picture to the tests' temporary
+// directory, over those of an earlier failure. Returns a line for each: where
+// it is, or why it could not be written.
+std::string keepPictures(const std::string& name, const Frame& drawn, const Frame& reference)
+{
+  std::string report;
+  const auto keep = [&](const std::string& kind, const Frame& frame) {
+    const std::string path = ::testing::TempDir() + "render_test_" + name + "_" + kind + ".png";
+    const std::string error = writePng(path, frame);
+    report += "\n" + kind + ": " + (error.empty() ? path : "not written, " + error);
+  };
+  keep("drawn", drawn);
+  keep("difference", differencePicture(drawn, reference));
+  return report;
+}
+
 class ReferenceFrames : public ::testing::TestWithParam<ReferenceFrame> {
 protected:
   static void SetUpTestSuite() { startHarness(); }
@@ -91,8 +141,8 @@
   for (long tick = 1; tick <= script.ticks; ++tick)
     playTick(script, tick);
   display();
-  const FrameDifference difference =
-      compareFrames(readShownFrame(script.width, script.height), reference);
+  const Frame drawn = readShownFrame(script.width, script.height);
+  const FrameDifference difference = compareFrames(drawn, reference);
   const bool madeHere = rendererName() == recordedRenderer();
   const long pixels = static_cast<long>(reference.rgb.size() / 3);
   const std::string otherRenderer =
@@ -105,15 +155,27 @@
       << "pixels whose colour is nowhere near in the reference; the first at column "
       << difference.firstNotNearbyColumn << ", row " << difference.firstNotNearbyRow
       << otherRenderer;
+  // Only says where to look: the test has failed already.
+  if (HasFailure())
+    ADD_FAILURE() << "pictures of the failed frame:"
+                  << keepPictures(referenceName(GetParam()), drawn, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReferenceFrames, ::testing::ValuesIn(referenceFrames()),
-                         [](const auto& testCase) {
-                           std::string name = testCase.param.picture;
-                           name = name.substr(name.rfind('/') + 1);
-                           name = name.substr(0, name.rfind('.'));
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         [](const auto& testCase) { return referenceName(testCase.param); });
+
+TEST(DifferencePictures, MarkEveryDifferingPixelOverTheDimmedReference)
+{
+  // Two pixels alike, then one a step off in each channel.
+  const Frame reference{
+      5, 1, {255, 255, 255, 200, 100, 40, 0, 128, 128, 0, 128, 128, 0, 128, 128}};
+  const Frame drawn{5, 1, {255, 255, 255, 200, 100, 40, 1, 128, 128, 0, 127, 128, 0, 128, 129}};
+  const std::vector<std::uint8_t> expected{63,  63,  63,  50,  25,  10,  255, 255,
+                                           255, 255, 255, 255, 255, 255, 255};
+  const Frame picture = differencePicture(drawn, reference);
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgb, expected);
+}
 
 }  // namespace
